When a statement fails in the console, Enter still clears the input line and the history does not keep the statement, so a typo means typing it all again. There is also no way to find an earlier statement by how it begins.

In the input line, Ctrl+Up should step back through earlier statements that start with the typed text, ignoring letter case. The last failed statement should come first, until another one succeeds. Ctrl+Down should step forward again and finally restore what was typed. Failed statements must stay out of the history list and the saved history.

The need starts in `Enter`. It hands the current text to `m_run`, calls `AddToHistory` only when the callback returns true, and then runs `setCurrentIndex(-1)` and `clearEditText()` in both cases. A line that fails is therefore gone from the input and was never stored anywhere. That is the very line a user most wants back, because it usually needs one character corrected.

The second half of the need is finding older lines. The input is an editable `QComboBox`, and its plain arrow keys step through the items one at a time whatever has been typed, overwriting the typed text as they go. With a long history, someone who remembers only how a statement began has to step past everything newer or open the list.

Simply leaving the text in place after a failure would be the smallest remedy for the first half. I decide against it because `Enter` clears the input on purpose, as its comment says, and callers or tests may probably rely on an empty line after Enter. Putting failed lines into the history is worse, since only accepted lines are meant to go there and the history is written to the option store. Recall on request leaves both rules intact.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already mean something in a combo box, and changing them would surprise anyone used to them. An editable combo box passes the Ctrl variants on to its line edit instead of changing the item, so taking them over displaces nothing in the input itself. The one visible side effect is that these two combinations are now consumed while the input has the focus, so they no longer travel on to the window. Whether the player window uses them as shortcuts still has to be checked.

The walk needs state: the text as typed, the matching lines, and the current position. The panel's class declaration should stay as it is, so I put this state in a small `QObject` subclass, `HistoryRecall`, in the anonymous namespace and make it a child of the combo box. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The constructor of the panel creates it right after connecting `returnPressed`, and the combo box deletes it.

`HistoryRecall` installs itself on the combo box as well as on its line edit. In Qt the combo box is the focus proxy of its own line edit, so keys from the keyboard arrive at the combo box, which then calls the line edit's `event` directly and bypasses filters installed there. A key sent straight to the line edit, as a test might do, reaches the other filter. Because the filter returns true, neither route handles one key press twice. The existing filter for Esc and F12 is left alone.

The failed line has to get from `Enter` to the recall object without a new member in the panel. I store it as a dynamic property of `m_input`, under the name in `kRefusedLine`. `Enter` sets it when `m_run` returns false and resets it to an empty `QVariant` when a line succeeds. Only the latest failure is kept, which is enough to correct a typo, and it disappears once the user has moved on with a working statement. It is not a combo box item, so it does not show in the drop-down list and is not written with the history.

On the first step, `Collect` takes the typed text and builds the list of matches: first the refused line, then the combo box items in their order, which is newest first. A line qualifies if it is not empty, starts with the typed text regardless of case, and is not already in the list. The last condition matters when a statement that once worked now fails, because it would otherwise come up twice. A line identical to the typed text is skipped too, since showing it would look as if the key had done nothing.

Suppose the history holds `Out Score` and `Out 6 * 7`, newest first, and the user enters `Out Scoer`, which fails. Under the present lines the input is empty afterwards and the misspelt statement exists nowhere. Under the new lines, Ctrl+Up on the empty input shows `Out Scoer`, ready to be corrected. Two more presses show `Out Score` and then `Out 6 * 7`, and a fourth leaves `Out 6 * 7` in place.

With the same state and `out s` typed, the matches are `Out Scoer` and `Out Score`, while `Out 6 * 7` does not qualify. Ctrl+Up twice ends at `Out Score`. Ctrl+Down then goes back to `Out Scoer`, and another Ctrl+Down restores `out s` in the lower case in which it was typed. A further Ctrl+Down changes nothing, because position -1 stands for the typed line and there is nothing newer than that.

A walk must end as soon as the text changes for any other reason, otherwise the next Ctrl+Up would continue from a stale list. I connect to `textChanged` and reset the position unless `m_stepping` says that the change comes from the walk itself. That covers typing, choosing an item from the list and the clearing in `Enter`. If the user edits a recalled line and presses Ctrl+Up again, the edited text is the new prefix, which is what I would expect.

I show a recalled line with `setEditText` and leave the combo box's current index alone. The refused line has no index, so using `setCurrentIndex` would need a special case for it. To the rest of the panel a recalled line is then the same as a typed one: nothing runs until Enter, and `Enter` reads it through `currentText()` as before. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Up is not taken over.

The tooltip of the input, "Type a statement and press Enter", would be the obvious place to mention the keys. I leave it as it is, because the tooltips are among the texts the window translates, and a changed source text would probably lose its translation. The comment at the head of the file describes the new keys instead.

A test should pin down that a failed line is the first result of Ctrl+Up on an empty input, that `History()` does not contain it, and that it is no longer offered after a line succeeds. It should also check the case-insensitive prefix with a non-matching line in between, the return to the exact typed text, and a fresh walk after editing a recalled line. Sending the keys once to `Input()` and once to its line edit covers both filters. The existing expectation that the history holds just `Out 6 * 7` fits this behaviour, because nothing here adds to the history.

@@ -5,6 +5,10 @@
  * "Console" section as values "0", "1" and so on in one batched write. The panel watches the
  * window's resizes to keep its place and the input line for Esc or F12, which emit HideRequested
  * just as the close button does.
+ *
+ * Ctrl+Up and Ctrl+Down in the input line walk through the earlier lines that start with the
+ * typed text. The line that the run callback refused last comes before the history there, so that
+ * it can be corrected, but it is neither listed in the combo box nor saved.
  */
 #include "player/ConsolePanel.h"
 
@@ -18,10 +22,39 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kSection = QStringLiteral("Console");
+
+// The property of the input box that holds the line refused last. It is empty once a line has
+// been accepted.
+constexpr char kRefusedLine[] = "refusedLine";
+
+// Handles Ctrl+Up and Ctrl+Down for the input box, which owns it. A walk starts from the typed
+// line and ends when the text changes in any other way than by these keys.
+class HistoryRecall : public QObject {
+public:
+    explicit HistoryRecall(QComboBox* input);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Collect();
+    void Step(int offset);
+
+    QComboBox* m_input;
+    // The line as it was typed before the walk.
+    QString m_typed;
+    // The lines that start with m_typed, newest first.
+    QStringList m_matches;
+    // The position in m_matches, or -1 while the typed line is shown.
+    int m_at = -1;
+    // Set while Step itself changes the text.
+    bool m_stepping = false;
+};
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     // Filtered so that Esc and F12 close the panel before the line edit handles them.
     m_input->lineEdit()->installEventFilter(this);
     connect(m_input->lineEdit(), &QLineEdit::returnPressed, this, &ConsolePanel::Enter);
+    // Adds Ctrl+Up and Ctrl+Down. The input box deletes it.
+    new HistoryRecall(m_input);
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("chkCloseConsole"));
@@ -138,10 +173,14 @@
     const QString line = m_input->currentText();
     if (line.trimmed().isEmpty())
         return;
-    // Only lines the callback accepts enter the history. The input is cleared whether or not it
-    // succeeded.
-    if (m_run(line))
+    // Only lines the callback accepts enter the history. A refused line is kept aside for Ctrl+Up
+    // until another line is accepted. The input is cleared whether or not it succeeded.
+    if (m_run(line)) {
         AddToHistory(line);
+        m_input->setProperty(kRefusedLine, QVariant());
+    } else {
+        m_input->setProperty(kRefusedLine, line);
+    }
     m_input->setCurrentIndex(-1);
     m_input->clearEditText();
 }
@@ -196,3 +235,65 @@
     }
     return QFrame::eventFilter(watched, event);
 }
+
+HistoryRecall::HistoryRecall(QComboBox* input)
+    : QObject(input)
+    , m_input(input)
+{
+    // The combo box has the focus on behalf of its line edit and hands keys on without passing the
+    // line edit's filters, so both are watched.
+    m_input->installEventFilter(this);
+    m_input->lineEdit()->installEventFilter(this);
+    connect(m_input->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_stepping)
+            m_at = -1;
+    });
+}
+
+void HistoryRecall::Collect()
+{
+    m_typed = m_input->currentText();
+    m_matches.clear();
+    const auto add = [this](const QString& line) {
+        // The typed line itself is left out, because showing it would change nothing. A refused
+        // line that is also in the history is taken once.
+        if (!line.isEmpty() && line != m_typed && line.startsWith(m_typed, Qt::CaseInsensitive)
+            && !m_matches.contains(line))
+            m_matches << line;
+    };
+    add(m_input->property(kRefusedLine).toString());
+    for (int i = 0; i < m_input->count(); ++i)
+        add(m_input->itemText(i));
+}
+
+void HistoryRecall::Step(int offset)
+{
+    // While the typed line is shown it may have changed, so the matches are looked up again.
+    if (m_at < 0)
+        Collect();
+    const int next = m_at + offset;
+    // The walk stops at the typed line on one side and at the oldest match on the other.
+    if (next < -1 || next >= m_matches.size())
+        return;
+    m_at = next;
+    m_stepping = true;
+    m_input->setEditText(m_at < 0 ? m_typed : m_matches.at(m_at));
+    m_stepping = false;
+}
+
+bool HistoryRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Up ? 1 : -1);
+            // The key is consumed even when there is no further line to show.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
